The load tests have no case of their own for many threads writing error records to a single channel. Add one that confirms each record sent reaches both the operation log and the error log exactly once, since records lost or doubled there would mislead whoever reads the logs.

TstLoad has two slots, manyThreadsBothVariants and clockUnderTwoMutexes, and neither is dedicated to error records. The mixed load probably does send some type 2 records and look for them in the error files, but there they are a fraction of the traffic and the threads are spread over several channels. Threads therefore probably meet at one error file only now and then. A race between the two writes that an error record causes would be most likely to show when all threads use one channel and send nothing but type 2.

I prefer a separate slot to raising the share of type 2 in the mixed load. Changing that mix would alter a test tuned for other things, and a failure would not point at the error path. In a slot of its own, a fault names the situation directly. The existing helpers are enough: StartStress and Finish run the host, ListLogFiles sorts the files by channel, and LogFile::bError separates the error files from the operation files.

The load is 16 threads with 200 / kFewerCalls records each. Where kFewerCalls is 1, that makes 3200 records of 1024 bytes, a little over 3 MB in each log. Where it is 8, each thread sends 25 records, 400 in all. The volume is modest on purpose, because this case is about contention and not about roll-overs. I take the record size from CheckOptions for the host's argument too, so the sender and the check cannot disagree.

The test has to pin down the sent total first, because CheckComplete compares with writerSent and an empty list would make it pass on empty logs without checking anything. Then each log gets its own Tally. If the operation log holds all 3200 records and the error log holds 3199, the first pass succeeds and the second reports the missing record. With a shared Tally, a correct run would count every record twice. Today no slot runs this load, so such a loss could go unnoticed.

@@ -50,6 +50,7 @@
 
 private slots:
     void manyThreadsBothVariants();
+    void manyThreadsOneErrorLog();
     void clockUnderTwoMutexes();
 };
 
@@ -165,6 +166,43 @@
     QVERIFY(r.nIni > 0);
     // The address changed under the queriers: Debug.ini was re-read.
     QVERIFY2(r.nIPChanges > 0, qPrintable(QString::number(r.nIni)));
+}
+
+// 16 threads on one channel, error records only: each record belongs in the
+// operation log and in the error log, so all threads meet at both files.
+void TstLoad::manyThreadsOneErrorLog()
+{
+    HostApp app;
+    QVERIFY(app.isValid());
+    app.writeIni(kIni);
+    const int nWriters = 16, nRecords = 200 / kFewerCalls;
+    CheckOptions o;
+    o.types = {2};
+    const QStringList args{
+        QStringLiteral("--channels"), QStringLiteral("N0:0"),
+        QStringLiteral("--writers"), QString::number(nWriters),
+        QStringLiteral("--records"), QString::number(nRecords),
+        QStringLiteral("--size"), QString::number(o.nSize),
+        QStringLiteral("--types"), QStringLiteral("2")};
+    const StressResult r = Finish(StartStress(app, args));
+    QVERIFY2(r.exitCode == 0 && !r.crashed, qPrintable(r.describe()));
+    QCOMPARE(Sum(r.writerSent), long(nWriters) * nRecords);
+    QCOMPARE(Sum(r.writerFailed), 0L);
+
+    QMap<QString, QList<LogFile>> byChannel;
+    QString why;
+    QVERIFY2(ListLogFiles(app.logDir(), QSet<QString>(), byChannel, why), qPrintable(why));
+    for (const bool bError : {false, true}) {
+        QList<LogFile> files;
+        for (const LogFile &f : byChannel.value(QStringLiteral("N0")))
+            if (f.bError == bError)
+                files << f;
+        Tally t;
+        CheckFiles(files, "N0", o, t);
+        QStringList faults = t.faults;
+        CheckComplete(t, "A", r.writerSent, [](int, long) { return true; }, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 }
 
 // WriteLog and WriteFileLog stamp their lines under different mutexes, so
